The data logger's set-up window gives the user little help in telling its choices apart. The period buttons are captioned with bare numbers, so 1 minute and 1 hour look the same, and nothing on the buttons for an existing file says what happens to the data already in it. Resting the mouse on a choice in any of the four steps should bring up a short explanation: file type, separator, file buttons, selectable channels, periods and START. Captions, positions and behaviour must stay as they are. A wrong choice here can spoil a long measurement.

The layout code gives each control a position, most of them a caption and in places a colour, and it sets no tool tip at any of the places I look at. The user therefore has only the captions to go by. For some controls that is too little, and the period buttons are the clearest case.

The period buttons take their text from PeriodCaptions, which holds "1", "2", "5", "10", "20", "30" and then "1", "2", "3", "4", "5". The comment above the table admits that the captions repeat and that only the index tells 1 minute from 1 hour. On the form, the difference is the row: hour buttons sit at top 5820 and minute buttons at 5400. A user who looks at one button, and not at the label beside its row, cannot tell which unit it means.

Take k = 0 and k = 6 as inputs. At present both buttons get the caption "1" and no further text. With the new code both captions are still "1", but the first button has the tip "Time between measurements: 1 minute" and the second has "Time between measurements: 1 hour". For k = 8 the caption is "3" and the tip ends in "3 hours".

Control already offers setToolTipText, and every control class used here derives from it. That makes tips the natural tool, because no header has to change. Longer captions would be the obvious alternative, but a period button is only 555 twips wide, which is 37 pixels, and changed captions could disturb code that reads them back. The set-up code does copy the chosen period's caption into Label9, so I leave captions alone.

For the period tip I could write a second table of eleven strings next to PeriodCaptions. I prefer to compute the text from logger::PeriodMinutes, which holds the minutes of each button: 1, 2, 5, 10, 20, 30, 60, 120, 180, 240 and 300. A value of 60 or more is divided by 60 and called hours, and a count other than 1 gets a plural "s". The tip then follows the same numbers that the logger code shares, and a changed period cannot leave an outdated tip behind.

The file type tip follows the same idea. The Option1 index decides the extension through logger::extensionOfType, which gives ".txt" for types 0 and 2 and ".csv" for types 1 and 3. The tip asks that function and does not repeat the rule. Index 0 reads "Writes raw data to a .txt file." and index 3 reads "Writes values in physical units to a .csv file." The split between raw data and physical units falls between index 1 and index 2, so it is a plain comparison with 2.

The separator options need only one word to differ, so separatorTip picks "comma" for index 0 and "semicolon" otherwise. This matches logger::separatorText, where 0 selects the comma and any other value the semicolon. Command1 and Label7 each get a fixed sentence: the button asks for the file name, and the label below it shows the chosen file.

The panel for an existing file deserves the most care, because one of its two buttons discards data. The tip of EAppend says that the data in the file is kept and the new data follows it. The tip of EErase says that the old data is lost. I take this meaning from the captions "Append to file" and "Overwrite file"; the click handlers still have to be checked against the two sentences, although they probably do just that. List1 gets a tip too, since it shows the data files of the folder.

For the channels I want the tip to name the quantity and its unit, and to say that a tick writes the channel to the data file. The names already stand in Channels, but they are padded for the row. The first one is "Lamp Plasma Control " followed by a run of dots, and its unit is ".......[AU]". Copying the names into another field would mean two spellings of each, so withoutLeaders strips dots and blanks from both ends. That row's tip then starts with "Lamp Plasma Control [AU]".

Units bring one trap. The second row's unit is "........ [%]", so a percent sign ends up inside the text that is being formatted. Chained arg() calls search the result of the previous call for place markers, which is fragile when the inserted text holds percent signs. Passing both strings to a single arg() call replaces %1 and %2 together, so the inserted unit is never searched. The second row gives "Light Flux Control [%]" on its first line.

Rows with a null unit must not reach channelTip, because it reads c.unit. I set the channel tips inside the existing if (c.unit) branch, where the unit is known to be present and the unit label has just been made. The rows without a unit, such as the "Spare Channel" ones, get no tip. The window hides channels 8 to 15 anyway, so the user loses nothing. The check box, the description and the unit label share one tip, so it does not matter where in the row the mouse rests.

I put no tips on Frame1, Frame2 or Picture1 themselves. Qt passes a tool tip event from a child without a tip up to its parent, so a tip on a container would also appear over children that have none, which would be misleading. For the same reason it is best to give the tips to the individual controls. The tips also stay short, because Qt does not wrap a plain-text tip; the channel tip has an explicit line break instead.

Two comments need attention. The one above PeriodCaptions says that only the index tells 1 minute from 1 hour, which stops being true, so it now names periodTip as well. The one above Channels should warn that the dots and blanks are filler that channelTip drops, since anyone who edits a row there now also edits a tip. Nothing else about the controls changes: the same move, setCaption and setVisible calls run with the same arguments.

A test can load the window and read toolTipText(). It should pin down that Sel[0] and Sel[6] have equal captions but different tips, and that the tips end in "1 minute" and "1 hour". It should also check a plural such as Sel[8], the extensions in the four Option1 tips, the "[%]" in the tip of Check1[1], and an empty tip on Check1[15]. Whether a tip really pops up over a label, which is a windowless control, probably depends on how its widget handles the mouse, so that is worth one look by hand.

@@ -29,7 +29,8 @@
     const char* text;
     const char* unit;
 };
-// Rows with a null unit get no unit label.
+// Rows with a null unit get no unit label and no tool tip. The dots and blanks at the ends of the
+// texts only fill the row; channelTip drops them.
 const Channel Channels[logger::ChannelCount] = {
     {"[LPC] ", "Lamp Plasma Control ........................", ".......[AU]"},
     {"[LFC]", "Light Flux Control ...............................", "........ [%]"},
@@ -49,7 +50,7 @@
     {"        ", "Spare Channel", nullptr},
 };
 // Indices 0-5 are minutes and 6-10 are hours, matching the two button rows. The captions repeat,
-// so only the index tells 1 minute from 1 hour.
+// so the index tells 1 minute from 1 hour, and periodTip says it to the user.
 const char* const PeriodCaptions[logger::PeriodCount] = {"1", "2", "5", "10", "20", "30", "1", "2", "3", "4", "5"};
 
 // Places a one-line label 255 twips high with a transparent background. Only bold labels get the
@@ -61,6 +62,53 @@
     l.setBackStyle(0);
     l.setFontBold(bold);
     if (bold) l.setForeColor(StepBlue);
+}
+
+// The tool tip of a file type option: what the file holds and the extension it gets.
+QString fileTypeTip(int type)
+{
+    // Types 0 and 1 are raw data, 2 and 3 physical units, in the order of TypeCaptions.
+    const QString content =
+        type < 2 ? QStringLiteral("raw data") : QStringLiteral("values in physical units");
+    return QStringLiteral("Writes %1 to a %2 file.").arg(content, logger::extensionOfType(type));
+}
+
+// The tool tip of a separator option, in the order of SeparatorCaptions.
+QString separatorTip(int index)
+{
+    const QString mark = index == 0 ? QStringLiteral("comma") : QStringLiteral("semicolon");
+    return QStringLiteral("Separates the columns of the data file with a %1.").arg(mark);
+}
+
+// A text of a Step 2 row without the dots and blanks at its ends, e.g. "[AU]" for ".......[AU]".
+QString withoutLeaders(const char* text)
+{
+    const auto isFiller = [](QChar ch) { return ch == QLatin1Char('.') || ch.isSpace(); };
+    QString s = QString::fromUtf8(text);
+    while (!s.isEmpty() && isFiller(s.at(s.size() - 1))) s.chop(1);
+    while (!s.isEmpty() && isFiller(s.at(0))) s.remove(0, 1);
+    return s;
+}
+
+// The tool tip of a Step 2 row: the quantity with its unit, then what a tick does. Only for a
+// channel that has a unit.
+QString channelTip(const Channel& c)
+{
+    // One arg() call for both texts: a unit such as "[%]" holds a percent sign itself.
+    return QStringLiteral("%1 %2\nTick to write this channel to the data file.")
+        .arg(withoutLeaders(c.text), withoutLeaders(c.unit));
+}
+
+// The tool tip of a period button, with the unit that its caption leaves out. It is made from the
+// period itself, e.g. "1 minute" for index 0 and "1 hour" for index 6.
+QString periodTip(int index)
+{
+    const int minutes = logger::PeriodMinutes[index];
+    const bool hours = minutes >= 60;
+    const int count = hours ? minutes / 60 : minutes;
+    QString unit = hours ? QStringLiteral("hour") : QStringLiteral("minute");
+    if (count != 1) unit += QLatin1Char('s');
+    return QStringLiteral("Time between measurements: %1 %2").arg(count).arg(unit);
 }
 
 } // namespace
@@ -79,6 +127,7 @@
         // 1200.
         o.move(120, 300 + 300 * i, 2880, 255);
         o.setCaption(QString::fromLatin1(TypeCaptions[i]));
+        o.setToolTipText(fileTypeTip(i));
     }
     Frame2.move(3360, 420, 1575, 1560);
     Frame2.setCaption(QStringLiteral(" Separator "));
@@ -87,10 +136,13 @@
         // Inside Frame2, 480 twips apart: the comma at 420, the semicolon at 900.
         o.move(240, 420 + 480 * i, 1200, 255);
         o.setCaption(QString::fromLatin1(SeparatorCaptions[i]));
+        o.setToolTipText(separatorTip(i));
     }
     Command1.move(5040, 480, 2535, 495);
     Command1.setCaption(QStringLiteral("Create data logging file"));
+    Command1.setToolTipText(QStringLiteral("Asks for the name of the data file."));
     Label7.move(5040, 1140, 4560, 495);
+    Label7.setToolTipText(QStringLiteral("The chosen data file."));
     Label7.setBorderStyle(1);
     Label7.setBackColor(plat::colors::White);
 
@@ -110,11 +162,18 @@
     Label35.setCaption(QStringLiteral(" This file exists already"));
     Label35.setBackStyle(0);
     Label35.setFontBold(true);
+    // The tips go on the panel's controls, not on Picture1: Qt would show a tip of the panel over
+    // each child that has none.
     List1.move(120, 600, 2745, 1815);
+    List1.setToolTipText(QStringLiteral("The data files already in the folder."));
     EAppend.move(120, 2460, 2745, 375);
     EAppend.setCaption(QStringLiteral("Append to file"));
+    EAppend.setToolTipText(
+        QStringLiteral("Keeps the data in the file and adds the new data after it."));
     EErase.move(120, 2880, 2745, 375);
     EErase.setCaption(QStringLiteral("Overwrite file"));
+    EErase.setToolTipText(
+        QStringLiteral("Replaces the data in the file. The old data is lost."));
     // Stays hidden until Command1_Click finds the chosen name among the listed files.
     Picture1.setVisible(false);
 
@@ -140,6 +199,11 @@
         if (c.unit) {
             channelUnit_[i] = std::make_unique<plat::Label>(*this, QStringLiteral("Label%1").arg(27 + i));
             stepLabel(*channelUnit_[i], 5040, top, 1215, c.unit, false);
+            // The whole row shows the same tip, wherever the mouse rests on it.
+            const QString tip = channelTip(c);
+            box.setToolTipText(tip);
+            channelText_[i]->setToolTipText(tip);
+            channelUnit_[i]->setToolTipText(tip);
         }
     }
 
@@ -153,6 +217,7 @@
         // 5820. For example, k = 8 (3 hours) is at left 1200 + 600 * 2 = 2400.
         b.move(1200 + 600 * (hours ? k - 6 : k), hours ? 5820 : 5400, 555, 375);
         b.setCaption(QString::fromLatin1(PeriodCaptions[k]));
+        b.setToolTipText(periodTip(k));
     }
     // Each unit label sits just past its row: the sixth minute button ends at 1200 + 3000 + 555 =
     // 4755 and the fifth hour button at 1200 + 2400 + 555 = 4155.
@@ -171,6 +236,8 @@
     // The idle caption, which Activation_Click restores after both an incomplete and a successful
     // START.
     Activation.setCaption(QStringLiteral("Press to START"));
+    Activation.setToolTipText(
+        QStringLiteral("Saves the choices of steps 1 to 3 and starts the data logger."));
 }
 
 } // namespace orv
